When the ring of a replayed track comes near the right edge of the picture, its label still starts to the right of the ring and is cut off, so the track's name or the repeated-frame remark cannot be read. Near the top or bottom edge, the label can lose half its height. The label should stand on another side of the ring when the right side has no room and another side does, and it should stay whole at the top and bottom edges. The area reported for repainting must follow the label. Labels that fit today must not move.

The label has one fixed place today. draw computes the ring's centre `p` and radius `r`, then calls drawLabel with the anchor `QPointF(p.x() + r + 10, p.y())`. Nothing there compares the end of the text with `size`, so a ring close to the right edge pushes its label out of the area the canvas is given.

Take an area of 960 by 540, a ring centred at (900, 270) with radius 16, and a text whose advance is 50. The present anchor is x = 926, so the text ends at 976 and its last 16 points lie beyond the edge. A repeated frame makes this worse, because its label carries the extra " (quadro repetido)" and is therefore longer.

The vertical direction has a similar fault. The label is centred on `p.y()`, so with a line height of 15 and a ring centre at y = 4 it spans -3.5 to 11.5, and its top is cut. Sliding the label down a few points solves this without changing its side.

extent repeats the same arithmetic by hand. It measures the text, adds 2 to the advance, and takes a box from `p.x() + r + 10` to `p.x() + r + 12 + width`. If I taught only draw to move the label, the layer would repaint the wrong rectangle and leave pieces of an old label on screen, since setCanvas repaints just what the old and new canvas report. The decision about the label's place therefore has to exist once, and both functions have to read it.

I put that decision into a helper, ringMark, that returns the centre, the radius, the text, the anchor and the label's box, or nothing when no ring is drawn. draw uses the anchor and the text, and extent uses the box. The alternative is a pair of matching conditions in the two functions, but the top comment already warns that they have to be kept in step, and a four-way choice is much easier to get out of step than one sum. The helper can be a free function in the anonymous namespace because the canvas is a struct with public members, so the header stays as it is.

The order of preference is right, left, below, above. Right comes first so that a label that fits today keeps its place. Left comes second because the label then stays on the ring's line and reads the same way. Below and above serve narrow pictures, where a long label fits on neither side of the ring but does fit across the width.

For the first example, the right box would end at 926 + 54 = 980, which is over 960. The left anchor is 900 - 26 - 50 = 824, so the text ends at 874, 10 points from the ring's left edge at 884. The box, with its 4 points of slack, runs from 824 to 878 and still stays clear of the ring. I subtract the advance rather than the full box width, so that the gap between the text and the ring is 10 on both sides.

For a narrow case, take an area of 120 by 200, a ring centred at (60, 60) with radius 16, an advance of 60 and a line height of 15. Today the text runs from 86 to 146 and is cut at 120. Under the new rule the right box ends at 150 and the left anchor is -26, so both sides are refused. The box is 64 wide, which fits in 120, so the label goes below the ring with its anchor at (28, 93.5) and spans 86 to 101 vertically.

Below and above, the label is centred on the ring and then slid sideways to stay inside the area. I compare only the direction that has not been slid. Asking whether the finished rectangle lies inside the area would be shorter, but a box pushed exactly against the right or bottom edge could fail that check through rounding, and the label would then jump to another side for no visible reason.

Sliding raises one question: what happens when the ring's centre is itself outside the area. If the label were pulled inside, it would appear in the picture while its ring could be entirely out of view, which would be misleading. In that case the anchor stays at the present place, right of the ring and on its line.

When no side has room, the label also starts right of the ring, slid vertically when it is near an edge. I considered eliding the text to the available width, but that would drop the end of the string first, and the end is exactly where the repeated-frame remark stands. It would also make the painted text differ from what ringLabel returns, and PlaybackPicture uses that string as well. ringLabel and ringRadius therefore keep their results.

The choice depends only on the canvas and the size, with no memory of the last frame. A ring that hovers around the threshold can thus switch its label from side to side. Remembering the previous side would put state into a value that setCanvas compares for equality and that draw and extent must read alike, so I prefer the stateless rule. When the side does change between two canvases, the layer measures the extent of each of them, so both label positions are repainted.

The cost is small. draw now measures the text with QFontMetricsF, which until now only extent does in this code, and the ring has just one label. The box dimensions stay as they are: advance plus 4, and the line height. For a label that already fits, with centre x at 100, radius 16 and an advance of 50, the box still runs from 126 to 180.

Tests should pin down the placement through extent and through painted pixels, because the helper is private to this file. One case puts the ring near the right edge and checks that label pixels appear left of it and none appear right of it. Others cover a narrow area with the label below, a ring near the bottom with the label above, and a ring near the top whose label keeps its full height. In each of them, every painted pixel should lie inside the reported extent, and a label in the middle of a large area should stay right of the ring. Expected widths should come from font metrics, since the exact advance depends on the font that is loaded.

@@ -1,9 +1,10 @@
 /*
  * Maps a replayed track's measured positions into widget coordinates and paints the path, the
- * trail, then the ring with its label on top. draw and extent both put the given size into a copy
- * of the geometry and share ringRadius, ringLabel and labelFont, so a change to what draw paints
- * has to be matched in extent. The layer depends on that: setCanvas repaints just the area that
- * the old and the new canvas report.
+ * trail, then the ring with its label on top. The label stands right of the ring, or on another
+ * side of it when the edge of the area would cut it there. draw and extent both put the given size
+ * into a copy of the geometry and take the ring and the place of its label from ringMark; any other
+ * change to what draw paints has to be matched in extent. The layer depends on that: setCanvas
+ * repaints just the area that the old and the new canvas report.
  */
 #include "playback/ReplayOverlayCanvas.h"
 
@@ -37,6 +38,50 @@
     return widgets::Typography::systemFont(12, QFont::Medium);
 }
 
+// Clear space between the ring and the label's text.
+constexpr double labelGap = 10;
+// How much wider than the text's advance the label's box is, for glyphs that reach past it.
+constexpr double labelSlack = 4;
+
+// The middle of the leading edge of a label whose box measures `box`, beside a ring in an area of
+// size `area`. The first side with room for the box is taken, in the order right, left, below,
+// above; when none has room the label starts right of the ring.
+QPointF labelAnchor(QPointF centre, double radius, QSizeF box, QSizeF area) {
+    const double reach = radius + labelGap;
+    const double rightX = centre.x() + reach;
+    // A ring centred outside the area keeps its label at its side: slid inside, the label could
+    // stand in the picture without its ring.
+    if (!QRectF(QPointF(0, 0), area).contains(centre)) {
+        return QPointF(rightX, centre.y());
+    }
+    // Left and right of the ring the label is level with the centre, but slides away from the top
+    // and bottom edges. In an area lower than the label the top edge wins.
+    const double half = box.height() / 2;
+    const double besideY = std::max(half, std::min(centre.y(), area.height() - half));
+    if (rightX + box.width() <= area.width()) {
+        return QPointF(rightX, besideY);
+    }
+    // The text itself, without the slack, ends labelGap before the ring.
+    const double leftX = centre.x() - reach - (box.width() - labelSlack);
+    if (leftX >= 0) {
+        return QPointF(leftX, besideY);
+    }
+    if (box.width() <= area.width()) {
+        // Below and above, the label is centred on the ring and slides away from the side edges.
+        const double x =
+            std::max(0.0, std::min(centre.x() - box.width() / 2, area.width() - box.width()));
+        const double belowY = centre.y() + reach + half;
+        if (belowY + half <= area.height()) {
+            return QPointF(x, belowY);
+        }
+        const double aboveY = centre.y() - reach - half;
+        if (aboveY - half >= 0) {
+            return QPointF(x, aboveY);
+        }
+    }
+    return QPointF(rightX, besideY);
+}
+
 // Other marker kinds, and a marker without an observation, get neither ring nor label; callers
 // rely on this before they dereference the observation.
 bool drawsRing(const player::ReplayMarker& marker) {
@@ -45,6 +90,34 @@
            marker.observation.has_value();
 }
 
+// The ring and its label as placed in the area: draw paints them from this, extent measures them.
+struct RingMark {
+    QPointF centre;
+    double radius = 0;
+    QString text;
+    QPointF anchor; // the middle of the label's leading edge
+    QRectF labelBox;
+};
+
+// The ring of `canvas` in `g`, whose bounds are the area drawn into; none when no ring is drawn.
+// With the centre at 100, radius 16 and a text advance of 50, the label's box runs from 126 to 180;
+// in an area 170 wide it goes to the left of the ring, from 24 to 78.
+std::optional<RingMark> ringMark(const ReplayOverlayCanvas& canvas, const player::ReplayGeometry& g) {
+    if (!canvas.showMarker || !drawsRing(canvas.marker)) {
+        return std::nullopt;
+    }
+    const player::ReplayObservation& obs = *canvas.marker.observation;
+    RingMark mark;
+    mark.centre = g.point(obs.x, obs.y);
+    mark.radius = canvas.ringRadius(g, obs);
+    mark.text = QString::fromStdString(canvas.ringLabel());
+    const QFontMetricsF metrics(labelFont());
+    const QSizeF box(metrics.horizontalAdvance(mark.text) + labelSlack, metrics.height());
+    mark.anchor = labelAnchor(mark.centre, mark.radius, box, g.bounds);
+    mark.labelBox = QRectF(QPointF(mark.anchor.x(), mark.anchor.y() - box.height() / 2), box);
+    return mark;
+}
+
 } // namespace
 
 double ReplayOverlayCanvas::ringRadius(const player::ReplayGeometry& g,
@@ -84,10 +157,7 @@
         Marks::strokePolyline(painter, mapped(g, segment), trailPen);
     }
 
-    if (showMarker && drawsRing(marker)) {
-        const player::ReplayObservation& obs = *marker.observation;
-        const QPointF p = g.point(obs.x, obs.y);
-        const double r = ringRadius(g, obs);
+    if (const std::optional<RingMark> ring = ringMark(*this, g)) {
         const bool measured = marker.kind == player::ReplayMarker::Case::measured;
         const QColor color = measured ? Theme::cyan() : Theme::orange();
         // A measured position gets a solid ring, thicker when emphasized; a repeated frame gets a
@@ -95,9 +165,8 @@
         const Marks::Stroke stroke =
             measured ? Marks::Stroke{emphasized ? 2.6 : 1.8, Qt::RoundCap, Qt::MiterJoin, {}}
                      : Marks::Stroke{1.4, Qt::FlatCap, Qt::MiterJoin, {4, 4}};
-        Marks::strokeCircle(painter, p, r, Marks::pen(color, stroke));
-        Marks::drawLabel(painter, QPointF(p.x() + r + 10, p.y()), QString::fromStdString(ringLabel()),
-                         labelFont(), color);
+        Marks::strokeCircle(painter, ring->centre, ring->radius, Marks::pen(color, stroke));
+        Marks::drawLabel(painter, ring->anchor, ring->text, labelFont(), color);
     }
     painter.restore();
 }
@@ -131,16 +200,13 @@
     for (const std::vector<player::ReplayObservation>& segment : trail) {
         takePath(segment);
     }
-    if (showMarker && drawsRing(marker)) {
-        const QPointF p = g.point(marker.observation->x, marker.observation->y);
-        const double r = ringRadius(g, *marker.observation);
+    if (const std::optional<RingMark> ring = ringMark(*this, g)) {
+        const QPointF p = ring->centre;
+        const double r = ring->radius;
         take(p.x() - r, p.y() - r, p.x() + r, p.y() + r);
-        const QFontMetricsF metrics(labelFont());
-        const double width = metrics.horizontalAdvance(QString::fromStdString(ringLabel())) + 2;
-        // Starts at the anchor draw gives the label, 10 right of the ring. With the centre at 100,
-        // r 16 and a text advance of 50, width is 52 and the box runs from 126 to 180.
-        take(p.x() + r + 10, p.y() - metrics.height() / 2, p.x() + r + 12 + width,
-             p.y() + metrics.height() / 2);
+        // On whichever side of the ring draw puts the label.
+        const QRectF& box = ring->labelBox;
+        take(box.left(), box.top(), box.right(), box.bottom());
     }
     if (!(left <= right) || !(top <= bottom)) {
         return {};
